A 96-character set designation is accepted on its final byte alone. When an intermediate such as "%" or a double quote stands before the final byte "A", the designation still selects the Latin-1 supplement, although those bytes name no set we support. The 94-character designations already refuse an intermediate they do not know. Please make recognition depend on the complete designation for both set sizes, so that an unsupported one is reported as unknown and text is not printed through a set nobody asked for. The designations we support must keep naming the same sets.

charsetFromDesignation receives three facts about a designation: the final byte, the second intermediate, and whether the set has 96 characters. Only the three together identify a set. The function treats them as a cascade of early returns, and the first return ignores one of the three.

That first return is the set96 branch. If set96 is true, the function returns Latin1Supplement for the final byte 'A' and std::nullopt for any other final byte. It never reads secondIntermediate. The checks for '%' and for any other non-zero intermediate come afterwards, so a 96-character designation cannot reach them.

Take the final byte 'A', the intermediate '%' and set96 true. The present code enters the first branch, sees 'A' and answers Latin1Supplement. With set96 false, the same two bytes reach the '%' branch, which knows only '6' and '5', and the answer is std::nullopt. The same unknown combination is therefore refused for one set size and accepted for the other.

The result matters because of how it is used. TerminalEmulator.cpp tests the returned optional before it acts on the set, so std::nullopt is the way to say that a designation is not understood. Once a wrong set is in a slot, ScreenPrinting.cpp passes printed characters through translateCharset with it. Latin1Supplement adds 0x80 to every code from 0x20 to 0x7F, so a plain 'a', 0x61, would turn into 0xE1. One misread designation probably garbles all text printed through that slot until another one replaces it.

The function already states the right principle for the smaller sets. Its comment says that another intermediate must not fall through, or its final byte would be taken for an unrelated set. The 96-character branch breaks exactly that rule, because it sits in front of the check that enforces it.

The smallest cure would be one more condition in the set96 branch, requiring secondIntermediate to be 0. It would give the right answers today. I still prefer not to stop there, because the fault comes from the shape of the function: each branch decides for itself which of the three facts it looks at, and the order of the branches carries meaning. The next 96-character set or the next intermediate would have to be fitted into that order with the same care.

Instead I describe each supported designation as a row that holds the final byte, the intermediate, the set size and the resulting Charset. The lookup compares all three inputs with a row and returns its set only if they all agree. No row can be matched on part of a designation, and the order of the checks stops mattering. The file already keeps its national sets in a constant array of small structs, so a constexpr std::array of Designation fits beside it.

The rows have to carry over every case that is recognised now, including the alternative final bytes. Finnish keeps 'C' and '5', French keeps 'R' and 'f', French Canadian keeps 'Q' and '9', Swedish keeps 'H' and '7', and Norwegian/Danish keeps 'E', '6' and the backquote. Together with the single-byte sets that makes 20 rows for 94-character sets without an intermediate. Two more rows cover '5' and '6' after '%', and one covers 'A' as a 96-character set, which gives 23.

With those rows, the example changes as wanted. For 'A' with '%' and set96 true, the Latin-1 row agrees on the final byte and the size but not on the intermediate, and the British row disagrees on both the intermediate and the size. No row matches, so the result is std::nullopt. For 'A' without an intermediate, set96 true still gives Latin1Supplement and set96 false still gives British.

The reused final byte '6' is the other case worth following. With '%' and set96 false it matches only the Portuguese row, and without an intermediate it matches only the Norwegian/Danish row, so both answers are what the present branches give. With a double quote as intermediate it matches neither, just as the present non-zero check refuses it. With set96 true it is refused as before, because the only 96-character row has the final byte 'A'.

Giving up the switch has one cost. A compiler rejects a repeated case label, whereas a loop that returns the first match would silently hide a second row with the same key. I therefore want a constexpr check that compares every pair of rows, with a static_assert on its result. It uses the same matches member as the lookup, so the check and the lookup cannot disagree about what counts as the same designation.

Speed is no concern here. Scanning 23 small rows takes a handful of comparisons, and it happens once per designation sequence, not once per printed character. An index or a sorted search would only make the table harder to read. The signature and the std::optional return type stay as they are, so the caller needs no adjustment.

The comments have to follow the code. The remarks about testing the 96-character case first and about not falling through describe a branch order that no longer exists, so their content moves to the table, where the reuse of final bytes is what a reader needs to know. The opening comment of the file should also say that a designation has to match in every part, since that is the rule callers can rely on.

A test should pin the refusal first: 'A' with set96 true and either '%' or a double quote gives no set. Next to it belong the accepted neighbours, namely 'A' without an intermediate in both sizes, '5' and '6' with and without '%', and each of the alternative final bytes. A final byte that is in no row, such as 'X', should still give std::nullopt. Those cases cover both the correction and the risk of a slip while the switch becomes rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a character set designation into a Charset value, and then maps printed code
  * points through that set. The two steps share no state: charsetFromDesignation() only names the
- * set, and the caller passes that value to translateCharset() for each character. Line drawing and
+ * set, and the caller passes that value to translateCharset() for each character. A designation
+ * must match a table row in every part, or it names no set. For the characters, line drawing and
  * the national sets are answered from constant tables, the two supplemental sets mostly by adding
  * 0x80. National replacement mode is not looked at here, so a caller that honours it has to ask
  * needsNationalMode() itself.
@@ -14,6 +15,48 @@
 namespace terminal {
 
 namespace {
+
+// What an SCS sequence says about the set it designates, and the set that this names.
+struct Designation {
+    char finalByte;
+    char secondIntermediate;  // 0 if the sequence has none
+    bool set96;
+    Charset set;
+
+    constexpr bool matches(char otherFinal, char otherIntermediate, bool otherSet96) const
+    {
+        return finalByte == otherFinal && secondIntermediate == otherIntermediate
+            && set96 == otherSet96;
+    }
+};
+
+// Final bytes are reused: 'A' is British or Latin-1 depending on the size of the set, and '6' is
+// Portuguese after "%" but Norwegian/Danish alone. A row therefore only counts as a whole.
+constexpr std::array<Designation, 23> designations = {{
+    {'B', 0, false, Charset::Ascii},
+    {'0', 0, false, Charset::DecSpecialGraphics},
+    {'<', 0, false, Charset::DecSupplemental},
+    {'5', '%', false, Charset::DecSupplemental},
+    {'A', 0, true, Charset::Latin1Supplement},
+    {'A', 0, false, Charset::British},
+    {'4', 0, false, Charset::Dutch},
+    {'C', 0, false, Charset::Finnish},
+    {'5', 0, false, Charset::Finnish},
+    {'R', 0, false, Charset::French},
+    {'f', 0, false, Charset::French},
+    {'Q', 0, false, Charset::FrenchCanadian},
+    {'9', 0, false, Charset::FrenchCanadian},
+    {'K', 0, false, Charset::German},
+    {'Y', 0, false, Charset::Italian},
+    {'E', 0, false, Charset::NorwegianDanish},
+    {'6', 0, false, Charset::NorwegianDanish},
+    {'`', 0, false, Charset::NorwegianDanish},
+    {'6', '%', false, Charset::Portuguese},
+    {'Z', 0, false, Charset::Spanish},
+    {'H', 0, false, Charset::Swedish},
+    {'7', 0, false, Charset::Swedish},
+    {'=', 0, false, Charset::Swiss},
+}};
 
 // The DEC line-drawing set from 0x5F to 0x7E. Its first position is a blank, shown (and
 // copied) as a plain space, as xterm does.
@@ -49,6 +92,21 @@
     {Charset::Swiss, {0x00F9, 0x00E0, 0x00E9, 0x00E7, 0x00EA, 0x00EE, 0x00E8, 0x00F4, 0x00E4, 0x00F6, 0x00FC, 0x00FB}},
 }};
 
+// The lookup returns the first matching row, so a second row for the same designation would be
+// silently ignored.
+constexpr bool designationsAreDistinct()
+{
+    for (std::size_t i = 0; i < designations.size(); ++i) {
+        const Designation &row = designations[i];
+        for (std::size_t j = i + 1; j < designations.size(); ++j) {
+            if (designations[j].matches(row.finalByte, row.secondIntermediate, row.set96))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(designationsAreDistinct(), "two rows describe the same designation");
+
 // Expects 0x21 to 0x7E. 0x41 gives 0xC1 as in Latin-1, while 0x57 gives 0x0152 instead of 0xD7.
 char32_t decSupplemental(char32_t c)
 {
@@ -73,58 +131,13 @@
 
 std::optional<Charset> charsetFromDesignation(char finalByte, char secondIntermediate, bool set96)
 {
-    // Tested first because final bytes are reused between the two sizes: 'A' is Latin-1 here but
-    // British among the 94-character sets.
-    if (set96)
-        return finalByte == 'A' ? std::optional(Charset::Latin1Supplement) : std::nullopt;
-    // The intermediate changes what a final byte means: '6' is Portuguese after "%" but
-    // Norwegian/Danish alone, and '5' is Finnish alone.
-    if (secondIntermediate == '%')
-        return finalByte == '6' ? std::optional(Charset::Portuguese)
-            : finalByte == '5'  ? std::optional(Charset::DecSupplemental)
-                                : std::nullopt;
-    // Another intermediate must not fall through, or its final byte would be taken for an
-    // unrelated set below.
-    if (secondIntermediate != 0)
-        return std::nullopt;
-    switch (finalByte) {
-    case 'B':
-        return Charset::Ascii;
-    case '0':
-        return Charset::DecSpecialGraphics;
-    case '<':
-        return Charset::DecSupplemental;
-    case 'A':
-        return Charset::British;
-    case '4':
-        return Charset::Dutch;
-    case 'C':
-    case '5':
-        return Charset::Finnish;
-    case 'R':
-    case 'f':
-        return Charset::French;
-    case 'Q':
-    case '9':
-        return Charset::FrenchCanadian;
-    case 'K':
-        return Charset::German;
-    case 'Y':
-        return Charset::Italian;
-    case 'E':
-    case '6':
-    case '`':
-        return Charset::NorwegianDanish;
-    case 'Z':
-        return Charset::Spanish;
-    case 'H':
-    case '7':
-        return Charset::Swedish;
-    case '=':
-        return Charset::Swiss;
-    default:
-        return std::nullopt;
+    // An unknown intermediate matches no row, whatever the size of the set, so its final byte is
+    // never taken for an unrelated set.
+    for (const Designation &designation : designations) {
+        if (designation.matches(finalByte, secondIntermediate, set96))
+            return designation.set;
     }
+    return std::nullopt;
 }
 
 char32_t translateCharset(Charset set, char32_t c)
